These tests compare the drawing order kept between frames with a walk made now. They do not check the promises that another pass relies on to keep its own data: that `DrawOrder::Walks()`, `DrawOrder::Orders()` and `visitedAt` tell which copied entries still hold, and that a placement mark and the drop journal tell which world placements still hold. A wrong promise means stale hit boxes. Please cover these promises under the random scene changes, and the drawing-order ones also on the large tree with few moves. The order comparison also ignores each graphic's `transform` and `ownGraphic`, and should include them.

`ExpectSameOrder` takes the kept order and a walked one and compares them entry by entry. It is called by `ExpectKeptOrderAsWalkedNow`, which always compares two orders of the same moment, namely `DrawOrder::Current()` and a fresh `DrawOrder::Collect()`. That shows the kept order is right now. It says nothing about a copy that someone took earlier and still trusts.

Such a holder exists in the engine. The event system keeps a list of hit candidates and decides from `Orders()`, `visitedAt`, the placement marks and the drop journal which of them to place again. If one of those signals claims too much, the list keeps a stale box while the drawing order itself is correct. A hit test at the right point may reveal that, but the failure then names a missed point and not the broken promise.

The header states the promises precisely. While `Walks()` reads the same, everything derived from the entries holds. While `Orders()` reads the same, everything but the world maps holds. After a new walk, a graphic whose `visitedAt` is not newer than the copy was carried over from walk to walk, so its values apart from `world` are the ones the copy has.

I want a small stand-in for such a holder. `KeptWalk` copies the entries and reads both counts beside them. Its default member initializers run in declaration order, so `Current()` brings the order up to date before `Walks()` and `Orders()` are read. Constructing a `KeptWalk` is then all that is needed to take a new copy.

`ExpectHoldsAsCounted` checks the copy against the order as it is later. With an equal `Orders()` it compares the two orders in full, with the world maps included only if `Walks()` is equal too. With a different `Orders()` it requires `Walks()` to differ as well, since a new walk has to change both counts. It then goes through the graphics of the present order and compares those that were not visited since the copy.

The graphics have to be matched by `graphicId` and not by position or address. A new walk may shift every index, and a graphic can be made at the address of one that was destroyed. A graphic with an old `visitedAt` that is absent from the copy is itself a failure, because it claims to have been carried through a walk that did not contain it. I also require `visitedAt` to be at most the present `Orders()`. Otherwise an entry left at `kNoOrder`, the largest 64-bit value, would count as newly visited and be skipped without notice.

Take a copy made when `Walks()` is 12 and `Orders()` is 7. After a plain move the counts may read 13 and 7. The present checks compare only the order of that moment with a fresh walk, so a canvas-group alpha that went from 0.5 to 0.8 without a new `Orders()` passes as long as the fresh walk also gives 0.8. With the copy, the equal `Orders()` makes 0.5 and 0.8 meet in one comparison, and the test fails. The world maps are left out there, because 12 and 13 differ.

This needs the comparison of a graphic's values without its world map, which is now in the middle of the loop in `ExpectSameOrder`. I move those checks into `ExpectSameGraphic` and give `ExpectSameOrder` a `worlds` parameter that defaults to true, so a call with two arguments still compares the maps. The alternative is a second list of field checks beside the first, and the two would drift apart the next time `GraphicEntry` gains a field.

The present list already has such a gap, because `ownGraphic` and `transform` are never compared. If the kept entry has `ownGraphic` true and the walked one false, the comparison passes today, and with the new lines it fails. The same goes for a kept `transform` that still points to a transform since replaced. I leave `visitedAt` out of the shared comparison deliberately, because a walk by `Collect()` gives `kNoOrder` there while `Current()` gives a real number.

The placement side gets the same treatment in a new parameterized test. Each round it stores the `WorldPlane()` and `WorldRect()` of every node, sets the placement mark and reads `DropCount()`. After the random changes, a transform that still has its mark must give the stored values bit for bit. One that lost its mark must be among the transforms the journal reports, provided that the ring still holds every drop since then. When `ForEachDroppedSince` returns false it has called nothing, so the test makes no claim about the journal in that round.

Here too the key has to be the instance id. The header says that a journalled address may belong to a transform that is gone, with a new one in its place. A node made during the round has an id that was not stored and is skipped. A round without any change is useful as well: the journal then reports nothing, so every mark has to stand, which keeps the test from passing merely because marks are dropped too eagerly.

The mark is meant for a single holder, and that limits where I can set it. The pointer pass may set marks again during a frame, so a transform that moved would carry a mark that does not belong to the values the test stored. For this reason `h.Frame()` runs at the start of a round, before the marks are set, and never between setting and checking them. Conversely, marks set by a test could make the hit list believe its old boxes are current, so I do not set any in the test with few moves, which goes on to check hits.

That test does get the drawing-order check. Its tree has at least 400 nodes at the start and only one or two changes a round, so it is probably where world maps are most often read again while the walk stands. The copy is taken once the tree is complete and renewed at every eighth round, so the `visitedAt` rule is tested across several walks and not just from one walk to the next. In the new test the copy is renewed every fourth round for the same reason.

All these checks are one-sided: a signal that says something still holds must be right, while one that says something changed may be overcautious. I do not require that `Orders()` stays put after a particular kind of change, because that would pin how much is reused and not whether reuse is correct. Values that are not numbers pose no problem, because the existing `Same` for floats accepts two NaNs as equal, and the new `Same` for `Affine2D` is built on it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,8 +42,33 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
 }
 
-// The kept order against a walk made now, entry by entry and graphic by graphic, bit for bit.
-void ExpectSameOrder(const std::vector<OrderEntry>& kept, const std::vector<OrderEntry>& walked) {
+bool Same(const Affine2D& a, const Affine2D& b) {
+    return Same(a.origin, b.origin) && Same(a.ex, b.ex) && Same(a.ey, b.ey);
+}
+
+// Every value a walk gives a graphic, bit for bit, but its world map (read again between walks)
+// and the number of the walk that visited it.
+void ExpectSameGraphic(const GraphicEntry& a, const GraphicEntry& b) {
+    EXPECT_EQ(a.graphic, b.graphic);
+    EXPECT_EQ(a.graphicId, b.graphicId);
+    EXPECT_EQ(a.transform, b.transform);
+    EXPECT_EQ(a.canvas, b.canvas);
+    EXPECT_TRUE(Same(a.alpha, b.alpha));
+    EXPECT_EQ(a.interactable, b.interactable);
+    EXPECT_EQ(a.blocksRaycasts, b.blocksRaycasts);
+    EXPECT_EQ(a.hitTestable, b.hitTestable);
+    EXPECT_EQ(a.worldSpace, b.worldSpace);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.ownGraphic, b.ownGraphic);
+    EXPECT_EQ(a.clipped, b.clipped);
+    if (a.clipped) {
+        EXPECT_TRUE(Same(a.clip, b.clip));
+    }
+}
+
+// The kept order against a walked one, entry by entry and graphic by graphic, bit for bit; the
+// world maps only when asked.
+void ExpectSameOrder(const std::vector<OrderEntry>& kept, const std::vector<OrderEntry>& walked, bool worlds = true) {
     ASSERT_EQ(kept.size(), walked.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         const OrderEntry &k = kept[i], &w = walked[i];
@@ -55,20 +82,10 @@
         for (size_t j = 0; j < k.graphics.size(); ++j) {
             const GraphicEntry &a = k.graphics[j], &b = w.graphics[j];
             SCOPED_TRACE("graphic " + std::to_string(j));
-            EXPECT_EQ(a.graphic, b.graphic);
-            EXPECT_EQ(a.graphicId, b.graphicId);
-            EXPECT_EQ(a.canvas, b.canvas);
-            EXPECT_TRUE(Same(a.alpha, b.alpha));
-            EXPECT_EQ(a.interactable, b.interactable);
-            EXPECT_EQ(a.blocksRaycasts, b.blocksRaycasts);
-            EXPECT_EQ(a.hitTestable, b.hitTestable);
-            EXPECT_EQ(a.worldSpace, b.worldSpace);
-            EXPECT_EQ(a.visible, b.visible);
-            EXPECT_EQ(a.clipped, b.clipped);
-            if (a.clipped) {
-                EXPECT_TRUE(Same(a.clip, b.clip));
+            ExpectSameGraphic(a, b);
+            if (worlds) {
+                EXPECT_TRUE(Same(a.world, b.world));
             }
-            EXPECT_TRUE(Same(a.world.origin, b.world.origin) && Same(a.world.ex, b.world.ex) && Same(a.world.ey, b.world.ey));
         }
     }
 }
@@ -78,6 +95,35 @@
     std::vector<OrderEntry> walked;
     DrawOrder::Collect(walked);
     ExpectSameOrder(DrawOrder::Current(), walked);
+}
+
+// What a pass outside keeps of the drawing order: a copy of it, and the counts read beside it.
+struct KeptWalk {
+    std::vector<OrderEntry> entries = DrawOrder::Current();
+    uint64_t walks = DrawOrder::Walks(), orders = DrawOrder::Orders();
+};
+
+// The copy holds as far as the counts say: whole while Walks() reads the same, all but the world
+// maps while Orders() does, and after new walks for each graphic none of them visited.
+void ExpectHoldsAsCounted(const KeptWalk& kept) {
+    const std::vector<OrderEntry>& now = DrawOrder::Current();
+    if (DrawOrder::Orders() == kept.orders) {
+        ExpectSameOrder(kept.entries, now, DrawOrder::Walks() == kept.walks);
+        return;
+    }
+    EXPECT_NE(DrawOrder::Walks(), kept.walks);
+    std::unordered_map<uint64_t, const GraphicEntry*> before;
+    for (const OrderEntry& e : kept.entries)
+        for (const GraphicEntry& g : e.graphics) before[g.graphicId] = &g;
+    for (const OrderEntry& e : now)
+        for (const GraphicEntry& g : e.graphics) {
+            SCOPED_TRACE("graphic id " + std::to_string(g.graphicId));
+            EXPECT_LE(g.visitedAt, DrawOrder::Orders());
+            if (g.visitedAt > kept.orders) continue;  // visited since
+            const auto it = before.find(g.graphicId);
+            ASSERT_TRUE(it != before.end());
+            ExpectSameGraphic(*it->second, g);
+        }
 }
 
 // Every kept value of every transform below root against the one computed from its parent's,
@@ -304,6 +350,47 @@
     }
 }
 
+// A pass outside keeps what it derived for as long as the engine tells it to: a copy of the
+// drawing order by its counts, a world placement while the mark on its transform stands, and a
+// mark falls only with a drop the journal names. No frame runs between setting the marks and
+// looking at them: its pointer pass may set them again.
+TEST_P(SceneReuseTest, WhatAPassKeepsHoldsAsTheCountsMarksAndJournalSay) {
+    struct Placement {
+        Affine2D plane;
+        Rect rect;
+    };
+    Build();
+    KeptWalk walk;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 3 == 0) h.Frame();
+        if (round % 4 == 0) walk = KeptWalk{};  // then held over the walks of four rounds
+        std::unordered_map<uint64_t, Placement> marked;  // by the transform's instance id
+        for (GameObject* n : nodes) {
+            const RectTransform* rt = RectTransform::Of(n);
+            marked[rt->InstanceId()] = {rt->WorldPlane(), rt->WorldRect()};
+            rt->SetPlacementMark();
+        }
+        const uint64_t since = Transform::DropCount();
+        for (int i = 0, changes = Pick(4); i < changes; ++i) Change();
+        std::unordered_set<const Transform*> dropped;
+        const bool held = Transform::ForEachDroppedSince(since, [&](const Transform* t) { dropped.insert(t); });
+        for (GameObject* n : nodes) {
+            const RectTransform* rt = RectTransform::Of(n);
+            const auto it = marked.find(rt->InstanceId());
+            if (it == marked.end()) continue;  // made since
+            SCOPED_TRACE(n->Path());
+            if (rt->HasPlacementMark()) {
+                EXPECT_TRUE(Same(rt->WorldPlane(), it->second.plane) && Same(rt->WorldRect(), it->second.rect));
+            } else if (held) {
+                EXPECT_TRUE(dropped.contains(rt));
+            }
+        }
+        ExpectHoldsAsCounted(walk);
+        if (HasFailure()) return;
+    }
+}
+
 // The hit test keeps its list of targets across walks of the drawing order that only moved
 // things: what it finds is what a list made now finds, at the centre of every rect and between.
 TEST_P(SceneReuseTest, TheKeptHitListFindsWhatAListMadeNowFinds) {
@@ -395,6 +482,7 @@
 TEST_P(SceneReuseTest, FewMovesBetweenPassesAreFollowedAsAWalkAndAListMadeNowGiveThem) {
     Build();
     while (nodes.size() < 400) Node(Any()->transform());
+    KeptWalk walk;  // no marks set here: they are the hit list's, which is checked below
     auto move = [&] {
         GameObject* go = Any();
         for (int up = Pick(4); up > 0 && go->parent() && go->parent() != root; --up) go = go->parent();
@@ -425,6 +513,8 @@
         for (int i = 0, changes = 1 + Pick(2); i < changes; ++i) Pick(10) == 0 ? Change() : move();
         if (round % 5 == 0) h.Frame();
         ExpectKeptOrderAsWalkedNow();
+        ExpectHoldsAsCounted(walk);
+        if (round % 8 == 7) walk = KeptWalk{};
         if (round % 4 == 3) {  // the kept list checked, then made anew
             for (GameObject* n : nodes) points.push_back(RectTransform::Of(n)->WorldRect().center());
             ExpectKeptHitsAt(points);
